GetStatusCode is meant to give the number between the first two blanks of the status line. When that line has no blank, it takes the number from a later header instead, so a malformed answer such as "HTTP/1.0" followed by "Age: 200 x" reads as status 200. A status line with only blanks after the protocol can likewise give 0 or a number from the next line. All of these should give -1, so that a broken answer is not taken for a good one. Well-formed answers, including those after leading empty lines, and header lookups must keep their present results.

GetStatusCode looks for its first blank with strchr over the entire block. Only afterwards does it compare positions, and that comparison covers just the second blank: pszLineEnd is the first CR or LF after pszFirst, so it is the end of whichever line the first blank happens to be on. If the status line has no blank, the check still passes, because both blanks may lie together on a later line.

Take the block "HTTP/1.0", CR LF, "Age: 200 x", CR LF, CR LF. Today pszFirst is the blank after "Age:", pszSecond is the blank after "200", and pszLineEnd is the CR behind "x". The second blank comes before that line end, so atoi runs on "200 x" and the function returns 200. With the search confined to the status line, "HTTP/1.0" contains no blank and the result is -1.

There is a second way off the line, through atoi itself, which skips CR and LF as white space just as it skips blanks. For "HTTP/1.0" followed by two blanks, CR LF and "200 x", both blanks are on the status line, yet atoi starts at the second one, passes over the line ending and returns 200. If an ordinary header comes next, it returns 0, which is no status either. I want -1 in both cases, since the status line has nothing after its blanks.

Both cases have the same root: the parsers have no notion of a line. GetStatusCode derives a line end from a blank, while FindHeaderValue finds line starts with strchr and value ends with strcspn. I could patch only GetStatusCode with one more strpbrk, but that would leave two separate definitions of where a line ends. I prefer to state the rule once and have both parsers use it.

So I introduce a small HeaderLine with the start of the text, its end and the start of the next line, filled by TakeLine. The text ends at the first CR, LF or NUL, and the next line begins after the next LF. Those are the rules FindHeaderValue already applies: it cuts the value at CR or LF and moves on past the '\n'. TakeLine returns FALSE for a null pointer and at the terminating NUL, which matches the present loop condition `pszLine && *pszLine`.

Leading empty lines need care. A block that begins with CR LF and then "HTTP/1.0 200 OK" gives 200 today, simply because strchr runs past the empty line. If I took the first line literally, that answer would become -1, a regression for a peer that sends a stray line ending before its answer. GetStatusCode therefore passes over empty lines and treats the first line with text as the status line. A block with no such line gives -1, as it does now.

On that line I look for the first blank with memchr and then for a second one after it, both bounded by the line's end. That keeps the existing rule that "HTTP/1.0 200" followed directly by CR LF gives -1. Next I skip blanks and tabs up to the line's end and return -1 if nothing is left; otherwise atoi starts at a character on the status line. Two blanks before the number still work: "HTTP/1.0  200 OK" gives 200 before and after.

I leave the handling of text in the number's place alone. "HTTP/1.0 OK fine" yields 0 from atoi today and will still do so. Whether a word there should also be -1 is a separate question about what counts as a number; what I am fixing is results drawn from the wrong line, or from no content at all.

For FindHeaderValue the result should not change. The name test becomes IsHeader, which first requires the line to be longer than the name and to have a ':' right after it, then compares the characters without regard to case. Because the length is known, the comparison no longer depends on the NUL to stop on a short last line, and the `a == '\0'` test with its comment can go. For "location:  /a" and the name "Location", the two blanks are skipped and the value is "/a" under both versions. For an empty value, SkipBlanks stops at the line's end and the length is 0, as strcspn gives now.

The signatures stay as they are, so the tunnel and the proxy handshake, which both call GetStatusCode on the block they have read, need no change. Code that only accepts particular status numbers probably already rejects -1 along with other unexpected values, but it is worth checking that neither caller gives 0 a meaning of its own.

Tests should pin down the "Age: 200 x" block at -1, the status line with only two trailing blanks at -1 both before a line beginning with a number and before an ordinary header, and the leading CR LF at 200. The existing expectations, 302 for the redirect block and -1 for "HTTP/1.0" and for "HTTP/1.0 200" without a second blank, hold under the new code. For the lookup, a mixed-case name, an empty value and a name that is only a prefix of a header's name cover the rewritten comparison.

@@ -2,7 +2,7 @@
  * Reads an HTTP header block from a socket into a caller's buffer and picks the status number and
  * single header values out of that text. ReadHeaderBlock must succeed first, since the two parsers
  * rely on the terminating NUL it writes. The parsers work on the text in place and change nothing
- * in it.
+ * in it; they take it line by line.
  */
 #include "HttpHeaderBlock.h"
 
@@ -16,18 +16,47 @@
     return (n >= 4 && memcmp(p + n - 4, "\r\n\r\n", 4) == 0) || (n >= 2 && p[n - 2] == '\n' && p[n - 1] == '\n');
 }
 
-// Header names compare without regard to case, as HTTP has them.
-BOOL StartsWithName(const char* pszLine, const char* pszName, size_t nName)
+// One line of a block. Its text ends at the first CR or LF, and the next line begins after the LF.
+struct HeaderLine
 {
+    const char* pszText;
+    const char* pszEnd;   // the CR, LF or NUL behind the text
+    const char* pszNext;  // null when no LF follows
+};
+
+// The line that begins at pszText; FALSE for null and at the end of the block.
+BOOL TakeLine(const char* pszText, HeaderLine& line)
+{
+    if (!pszText || !*pszText)
+        return FALSE;
+    line.pszText = pszText;
+    line.pszEnd = pszText + strcspn(pszText, "\r\n");
+    const char* pszFeed = strchr(line.pszEnd, '\n');
+    line.pszNext = pszFeed ? pszFeed + 1 : nullptr;
+    return TRUE;
+}
+
+// The first character from p on that is neither a blank nor a tab; pszEnd when there is none.
+const char* SkipBlanks(const char* p, const char* pszEnd)
+{
+    while (p < pszEnd && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Whether the line is the name followed by ':'. Header names compare without regard to case, as
+// HTTP has them.
+BOOL IsHeader(const HeaderLine& line, const char* pszName, size_t nName)
+{
+    if ((size_t)(line.pszEnd - line.pszText) <= nName || line.pszText[nName] != ':')
+        return FALSE;
     for (size_t i = 0; i < nName; ++i) {
-        char a = pszLine[i], b = pszName[i];
+        char a = line.pszText[i], b = pszName[i];
         if (a >= 'A' && a <= 'Z')
             a = (char)(a - 'A' + 'a');
         if (b >= 'A' && b <= 'Z')
             b = (char)(b - 'A' + 'a');
-        // The NUL at the end of the block differs from a name's character, so a short last line
-        // ends the comparison before it reads further.
-        if (a != b || a == '\0')
+        if (a != b)
             return FALSE;
     }
     return TRUE;
@@ -68,16 +97,21 @@
 
 int GetStatusCode(LPCSTR pszBlock)
 {
-    const char* pszFirst = pszBlock ? strchr(pszBlock, ' ') : nullptr;
-    if (!pszFirst)
+    HeaderLine line;
+    BOOL bLine = TakeLine(pszBlock, line);
+    // Empty lines may come first; the status line is the first one that holds text.
+    while (bLine && line.pszText == line.pszEnd)
+        bLine = TakeLine(line.pszNext, line);
+    if (!bLine)
         return -1;
-    const char* pszSecond = strchr(pszFirst + 1, ' ');
-    const char* pszLineEnd = strpbrk(pszFirst + 1, "\r\n");
-    // The second blank must lie on the status line: "HTTP/1.0 200 OK" gives 200, while "HTTP/1.0
-    // 200" followed by CR LF gives -1 even if a later line has a blank.
-    if (!pszSecond || (pszLineEnd && pszLineEnd < pszSecond))
+    // Both blanks must lie on the status line: "HTTP/1.0 200 OK" gives 200, while "HTTP/1.0 200"
+    // followed by CR LF gives -1 even if a later line has a blank.
+    const char* pszFirst = (const char*)memchr(line.pszText, ' ', (size_t)(line.pszEnd - line.pszText));
+    if (!pszFirst || !memchr(pszFirst + 1, ' ', (size_t)(line.pszEnd - pszFirst - 1)))
         return -1;
-    return atoi(pszFirst + 1);
+    // atoi skips line endings like blanks, so it must not start where only blanks are left.
+    const char* pszNumber = SkipBlanks(pszFirst + 1, line.pszEnd);
+    return pszNumber < line.pszEnd ? atoi(pszNumber) : -1;
 }
 
 BOOL FindHeaderValue(LPCSTR pszBlock, LPCSTR pszName, char* pszValue, int nSize)
@@ -85,13 +119,11 @@
     if (nSize > 0)
         pszValue[0] = '\0';
     size_t nName = strlen(pszName);
-    const char* pszLine = pszBlock;
-    while (pszLine && *pszLine) {
-        if (StartsWithName(pszLine, pszName, nName) && pszLine[nName] == ':') {
-            const char* p = pszLine + nName + 1;
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            size_t nValue = strcspn(p, "\r\n");
+    HeaderLine line;
+    for (const char* pszLine = pszBlock; TakeLine(pszLine, line); pszLine = line.pszNext) {
+        if (IsHeader(line, pszName, nName)) {
+            const char* p = SkipBlanks(line.pszText + nName + 1, line.pszEnd);
+            size_t nValue = (size_t)(line.pszEnd - p);
             // With nSize 0 nothing is written, and the result only tells whether the header is
             // there.
             if (nSize > 0) {
@@ -101,9 +133,6 @@
             }
             return TRUE;
         }
-        pszLine = strchr(pszLine, '\n');
-        if (pszLine)
-            ++pszLine;
     }
     return FALSE;
 }
